When set-up fails in the production benchmarks, the run either dies or hides the reason. A store that cannot be opened or given its pool ends the whole program before the PostgreSQL server is stopped. Failures while making the floor's tables, connecting, preparing statements or applying the SQLite settings are ignored, so a later, misleading message appears, or the floor is measured with other settings than intended. A failed nextval() is likewise reported as the INSERT's error. Benchmarks that depend on a failed step should be skipped with its own error, while the others still run.

The set-up code in this benchmark program treats failure in two opposite ways, and both are wrong. The store's calls throw production::StoreError, and neither Prepare nor the start of BM_Units catches it. The raw libpq and SQLite calls return a status, and the set-up code drops it. Apart from the check for a server that did not start, only the timed loops check what happened and pass a message to SkipWithError.

The throwing side is the more harmful one. Prepare calls OpenStore and CreatePool for SQLite and then for PostgreSQL with no try around them. bench::RunWithPgTestServer starts the server, calls Prepare, and stops the server only after the benchmarks have run. A StoreError from CreatePool therefore leaves main uncaught, the program terminates, and the step that stops the server is never reached. The throwaway server is then probably left running, and no benchmark is measured, not even the SQLite ones.

BM_Units has the same hole one step later. Its OpenStore call stands above the loop, while the try block is inside the loop. A station that cannot connect throws out of the benchmark function, and with 8 stations that may well happen on a worker thread. The catch that already turns a StoreError into SkipWithError covers Allocate and Finish only.

On the silent side, RunOn connects, executes, and clears the result without looking at either status. Suppose the CREATE SEQUENCE and CREATE TABLE text fails. PostgreSQL runs the two statements of one PQexec as a single transaction, so neither object exists afterwards. BM_FloorPostgresql then prepares "next" and "insert", both fail unnoticed, and the loop finally reports that the prepared statement "insert" does not exist. That message is a consequence two steps removed from the cause.

A refused connection in BM_FloorPostgresql loses its reason in a similar way. PQerrorMessage describes the most recent operation on the connection, and the two PQprepare calls and the executions come after the failed PQconnectdb. What the loop reports is that there is no connection, not why the server refused it.

The loop itself has a smaller version of the same fault. When nextval fails, id is "", yet the INSERT is still sent with that empty string as $1, and only then is ok computed. For example, if the sequence cannot be advanced but the table is fine, the present lines report the INSERT's complaint, invalid input syntax for type bigint: "", because it has replaced the sequence's own error. If I test id straight after clearing next and break there, PQerrorMessage still holds the nextval failure, and the pointless INSERT is not sent.

For SQLite, the return code of the PRAGMA statement matters most. sqlite3_exec stops at the first failing statement, so if setting journal_mode fails, synchronous = FULL is not applied either. The prepare that follows can succeed, and the benchmark then reports a floor measured without the settings it asked for. That is worse than an error, because the number looks valid. Failure to create bench_floor in Prepare is also discarded, so the benchmark could only complain later that the table is missing.

One remedy would be to let Prepare fail as a whole and stop the program cleanly. I do not want that, because the file already skips the PostgreSQL benchmarks when the server did not start and lets the SQLite ones continue. A failed pool or a failed floor table should behave the same way. The store benchmarks need only the pool, and the floor benchmarks need only bench_floor and, on PostgreSQL, its sequence, so a single error per database would skip more than necessary. I keep four texts in Scratch: a store error and a floor error for each of SQLite and PostgreSQL, empty when that part is ready.

The case of a server that did not start fits into this without a separate check. Prepare puts "the PostgreSQL server did not start" into both PostgreSQL texts, and each benchmark tests only its own text. The wording stays as it is today. Prepare fills the texts before the benchmarks run, and the benchmark threads only read them, so they need no lock.

For libpq I want one small helper that takes a result, reads its status, clears it, and returns either an empty string or PQerrorMessage. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, which covers both the CREATE text and PQprepare. A null result is no problem, since PQresultStatus reports it as a fatal error and PQclear accepts it. RunOn can then return the connection's error or the command's error, and BM_FloorPostgresql can stop at the first of its three steps that fails.

In BM_FloorSqlite a chain of && over open, busy timeout, pragmas, prepare and bind does the same job. It stops at the first failure, so sqlite3_errmsg(db) still belongs to that call. The station string has to be declared before the chain, because it is bound with SQLITE_STATIC and must outlive the statement. Cleanup on this path is safe: sqlite3_finalize accepts a null statement, and a handle from a failed sqlite3_open still has to be closed. Prepare can use the same pattern for its open and CREATE TABLE.

Take a PostgreSQL store whose CreatePool throws StoreError with the message "no permission". Under the present lines the process terminates inside Prepare. Under the new lines the text is stored as the PostgreSQL store error, BM_Units/postgresql and BM_Allocate/postgresql are skipped with "no permission", and the SQLite benchmarks and BM_Floor/postgresql still run if their own set-up succeeded. The run then gets as far as stopping the server. One visible consequence is that such a run ends normally, with the failure shown against the benchmarks it affects instead of as a crash.

When only some of the 8 stations fail to connect, each failing thread calls SkipWithError and returns before its loop. The early return for a missing server already relies on leaving that way, so I expect the library to mark the whole run as failed and let the remaining threads finish. The timed work of a successful run hardly changes: the PostgreSQL floor loop makes its one test for an empty string per unit earlier, which is negligible beside two round trips to the server.

There is no test of this program that I know of, and it is a benchmark, so I would check it by provoking failures. A deliberately broken CREATE text should make BM_Floor/postgresql show that statement's own error while BM_Units/postgresql still runs. A pool definition that breaks a rule should skip the store benchmarks on both databases and leave both floors measured. Dropping only the sequence after the statements are prepared should show the nextval error and not the bigint one.

@@ -31,6 +31,11 @@
 struct Scratch {
     std::string sqlite;      // the SQLite store's file
     std::string postgresql;  // the server's connection string; "" if it did not start
+    // Why the store's pool or the floor's table could not be made; "" when it was.
+    std::string sqliteStoreError;
+    std::string sqliteFloorError;
+    std::string postgresqlStoreError;
+    std::string postgresqlFloorError;
 };
 Scratch scratch;
 
@@ -38,34 +43,61 @@
     return postgresql ? scratch.postgresql : scratch.sqlite;
 }
 
-void RunOn(const std::string& conninfo, const char* sql) {
+std::string& StoreSetUpError(bool postgresql) {
+    return postgresql ? scratch.postgresqlStoreError : scratch.sqliteStoreError;
+}
+
+// Clears the result of the connection's last command: why the command failed, or "" when it
+// succeeded.
+std::string ErrorOf(PGconn* conn, PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? "" : PQerrorMessage(conn);
+}
+
+// Why the connection or the statements failed, or "" when they succeeded.
+std::string RunOn(const std::string& conninfo, const char* sql) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
-    PQclear(PQexec(conn, sql));
+    const std::string error = PQstatus(conn) == CONNECTION_OK
+                                  ? ErrorOf(conn, PQexec(conn, sql))
+                                  : std::string(PQerrorMessage(conn));
     PQfinish(conn);
-}
-
-// The store with its pool, and the floor's table, before any benchmark runs.
+    return error;
+}
+
+// The store with its pool, and the floor's table, before any benchmark runs. What fails is kept
+// in `scratch`: the benchmarks that need it are skipped with its error, the others still run.
 void Prepare(const std::filesystem::path& folder, const std::string& conninfo) {
     scratch.sqlite = (folder / "production.db").string();
     scratch.postgresql = conninfo;
-    if (!scratch.postgresql.empty()) {
-        RunOn(scratch.postgresql,
-              "CREATE SEQUENCE bench_floor_ids; "
-              "CREATE TABLE bench_floor (id BIGINT PRIMARY KEY, station TEXT NOT NULL, "
-              "allocated_at TIMESTAMPTZ NOT NULL DEFAULT now())");
+    if (scratch.postgresql.empty()) {
+        scratch.postgresqlStoreError = "the PostgreSQL server did not start";
+        scratch.postgresqlFloorError = scratch.postgresqlStoreError;
+    } else {
+        scratch.postgresqlFloorError =
+            RunOn(scratch.postgresql,
+                  "CREATE SEQUENCE bench_floor_ids; "
+                  "CREATE TABLE bench_floor (id BIGINT PRIMARY KEY, station TEXT NOT NULL, "
+                  "allocated_at TIMESTAMPTZ NOT NULL DEFAULT now())");
     }
     for (bool postgresql : {false, true}) {
         if (!Db(postgresql).empty()) {
-            production::OpenStore(Db(postgresql))
-                ->CreatePool({kPool, "", "00000000000000000000", "FFFFFFFFFFFFFFFFFFFF"});
+            try {
+                production::OpenStore(Db(postgresql))
+                    ->CreatePool({kPool, "", "00000000000000000000", "FFFFFFFFFFFFFFFFFFFF"});
+            } catch (const production::StoreError& error) {
+                StoreSetUpError(postgresql) = error.what();
+            }
         }
     }
     sqlite3* db = nullptr;
-    sqlite3_open(scratch.sqlite.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE bench_floor (id INTEGER PRIMARY KEY, station TEXT NOT NULL, "
-                 "allocated_at TEXT NOT NULL)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(scratch.sqlite.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "CREATE TABLE bench_floor (id INTEGER PRIMARY KEY, station TEXT NOT NULL, "
+                     "allocated_at TEXT NOT NULL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        scratch.sqliteFloorError = sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
 }
 
@@ -75,11 +107,17 @@
 
 // With `finish` false, the allocation alone: what a unit waits for before its device is written.
 void BM_Units(benchmark::State& state, bool postgresql, bool finish) {
-    if (Db(postgresql).empty()) {
-        state.SkipWithError("the PostgreSQL server did not start");
-        return;
-    }
-    std::unique_ptr<production::Store> store = production::OpenStore(Db(postgresql));
+    if (!StoreSetUpError(postgresql).empty()) {
+        state.SkipWithError(StoreSetUpError(postgresql).c_str());
+        return;
+    }
+    std::unique_ptr<production::Store> store;
+    try {
+        store = production::OpenStore(Db(postgresql));
+    } catch (const production::StoreError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::string station = StationName(state);
     production::UnitOutcome outcome;
     outcome.written = true;
@@ -100,23 +138,39 @@
 }
 
 void BM_FloorPostgresql(benchmark::State& state) {
-    if (scratch.postgresql.empty()) {
-        state.SkipWithError("the PostgreSQL server did not start");
+    if (!scratch.postgresqlFloorError.empty()) {
+        state.SkipWithError(scratch.postgresqlFloorError.c_str());
         return;
     }
     PGconn* conn = PQconnectdb(scratch.postgresql.c_str());
-    PQclear(PQprepare(conn, "next", "SELECT nextval('bench_floor_ids')", 0, nullptr));
-    PQclear(PQprepare(conn, "insert", "INSERT INTO bench_floor (id, station) VALUES ($1, $2)", 2,
-                      nullptr));
+    std::string error = PQstatus(conn) == CONNECTION_OK ? "" : PQerrorMessage(conn);
+    if (error.empty()) {
+        error = ErrorOf(
+            conn, PQprepare(conn, "next", "SELECT nextval('bench_floor_ids')", 0, nullptr));
+    }
+    if (error.empty()) {
+        error = ErrorOf(conn, PQprepare(conn, "insert",
+                                        "INSERT INTO bench_floor (id, station) VALUES ($1, $2)",
+                                        2, nullptr));
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        PQfinish(conn);
+        return;
+    }
     const std::string station = StationName(state);
     for (auto _ : state) {
         PGresult* next = PQexecPrepared(conn, "next", 0, nullptr, nullptr, nullptr, 0);
         const std::string id =
             PQresultStatus(next) == PGRES_TUPLES_OK ? PQgetvalue(next, 0, 0) : "";
         PQclear(next);
+        if (id.empty()) {  // before the INSERT replaces the connection's error with its own
+            state.SkipWithError(PQerrorMessage(conn));
+            break;
+        }
         const char* values[] = {id.c_str(), station.c_str()};
         PGresult* inserted = PQexecPrepared(conn, "insert", 2, values, nullptr, nullptr, 0);
-        const bool ok = !id.empty() && PQresultStatus(inserted) == PGRES_COMMAND_OK;
+        const bool ok = PQresultStatus(inserted) == PGRES_COMMAND_OK;
         PQclear(inserted);
         if (!ok) {
             state.SkipWithError(PQerrorMessage(conn));
@@ -128,18 +182,30 @@
 }
 
 void BM_FloorSqlite(benchmark::State& state) {
+    if (!scratch.sqliteFloorError.empty()) {
+        state.SkipWithError(scratch.sqliteFloorError.c_str());
+        return;
+    }
+    const std::string station = StationName(state);
     sqlite3* db = nullptr;
-    sqlite3_open(scratch.sqlite.c_str(), &db);
-    sqlite3_busy_timeout(db, 60'000);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
-                 nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO bench_floor (station, allocated_at) "
-                       "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
-                       -1, &insert, nullptr);
-    const std::string station = StationName(state);
-    sqlite3_bind_text(insert, 1, station.c_str(), -1, SQLITE_STATIC);
+    // Stops at the first failure, so that sqlite3_errmsg() tells of that one.
+    const bool ready =
+        sqlite3_open(scratch.sqlite.c_str(), &db) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 60'000) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr,
+                     nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO bench_floor (station, allocated_at) "
+                           "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
+                           -1, &insert, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(insert, 1, station.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+    if (!ready) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         const int stepped = sqlite3_step(insert);
         sqlite3_reset(insert);
